The progress tests trust the row counts they are meant to check. If the decoder reports a count that goes backwards or exceeds the image height, the test helper reads outside the pixel buffer instead of failing cleanly. In the cut-file test, a repeated count passes unnoticed. Bad counts should fail with a readable message, and the cut-file test should hold reports to the documented order.

The `on_rows` hook in the test helper copies the rows between `p.reports.back()` and `rows` straight out of `image.pixels`. It takes for granted that the count rises, that it stays within `image.height`, and that the buffer is allocated. Those are the promises `DecodeOptions::on_rows` makes: first 0 once the pixels are allocated, then rising counts up to the output's height. A helper that exists to test these promises should not depend on them for its own memory safety.

Take a red-only image 256 pixels wide and 256 rows high, so `row_bytes` is 256. If the decoder reports 40 and then 30, the `uint32_t` subtraction `rows - p.reports.back()` wraps to 4294967286, and the hook asks `insert` for about a terabyte. That probably ends in a `std::bad_alloc` or a crash before any assertion can explain it. If it reports 200 and then 300, the hook copies 100 rows although only 56 remain, so it reads 11264 bytes past the end. With the new condition neither pair is copied, and each one records a failure that gives the count, the previous count and the height.

I put the condition in the hook because checking `p.reports` after the decode comes too late: the bad read has already happened. `ADD_FAILURE` suits this place because it is non-fatal: the decode carries on and the count is still recorded, so later checks see the full sequence. An equal count is also a failure, since the counts are documented as rising. Today such a count copies zero bytes and leaves no trace in the hook. The first report stays a separate branch, because there is no previous count to compare it with, and it still only sets `allocated_at_start`.

Skipping a bad range has a consequence for the cut-file test. Its final `std::equal` walks only `rows_when_told`, so a short or empty copy would match the start of the whole picture and say nothing. That test therefore needs to require a first count of 0, an allocated output at that moment, and exactly 256 copied bytes for each row of the last count. The upper bound on the last count becomes an `ASSERT_LT`. Together with the size check, it keeps `rows_when_told` below the 65536 bytes of the whole capped picture, so `std::equal`, which has no end for its second range, cannot run past it.

For a decoder that keeps its promise, nothing changes in the outcome: reports of 0, 40 and 100 still copy rows 0 to 39 and then 40 to 99, which makes 25600 bytes for a last count of 100. A sequence of 0, 60, 60 on the cut file satisfies the present checks if the first 60 rows are right, whereas it now fails in the hook. The decoder itself needs no change, and the added checks ask only for what its interface already states.

@@ -554,14 +554,19 @@
     const RgbaImage& image = p.out.image;
     // One byte per pixel when only red is kept, four otherwise.
     const size_t row_bytes = size_t{options.red_only ? 1u : 4u} * image.width;
+    const bool allocated = image.pixels.size() == row_bytes * image.height;
     if (p.reports.empty()) {
-      p.allocated_at_start = image.pixels.size() == row_bytes * image.height;
-    } else {
+      p.allocated_at_start = allocated;
+    } else if (const uint32_t told = p.reports.back();
+               allocated && told < rows && rows <= image.height) {
       // Copies the rows between the previous count and this one. Reports 0, 40 and 100 copy rows 0
       // to 39, then rows 40 to 99.
-      const uint8_t* from = image.pixels.data() + row_bytes * p.reports.back();
-      p.rows_when_told.insert(p.rows_when_told.end(), from,
-                              from + row_bytes * (rows - p.reports.back()));
+      const uint8_t* from = image.pixels.data() + row_bytes * told;
+      p.rows_when_told.insert(p.rows_when_told.end(), from, from + row_bytes * (rows - told));
+    } else {
+      // Copying here would read outside the pixels, or copy nothing for a repeated count.
+      ADD_FAILURE() << "told of " << rows << " rows after " << told << ", image height "
+                    << image.height << (allocated ? "" : ", pixels not allocated");
     }
     p.reports.push_back(rows);
   };
@@ -649,7 +654,12 @@
     ASSERT_GE(p.reports.size(), 2u) << "rows of the first half are told";
     // Under the 256 cap the 400x300 picture would end at 256 rows, so the last count must stay
     // below that.
-    EXPECT_LT(p.reports.back(), 256u);
+    ASSERT_LT(p.reports.back(), 256u);
+    EXPECT_EQ(p.reports.front(), 0u);
+    EXPECT_TRUE(p.allocated_at_start);
+    // One byte for each of a row's 256 pixels: every row told of was copied once, so the comparison
+    // below covers them all and stays inside the whole picture.
+    ASSERT_EQ(p.rows_when_told.size(), size_t{256} * p.reports.back());
     // The rows told are those of the whole picture.
     const auto whole = decode(as_span(format == Format::png ? png : webp), format, options);
     ASSERT_TRUE(whole);
